The checks on the server's answers to a plain send and a recall compare texts only after decoding them into QString, and that decoding is not faithful. A message that begins with U+FEFF, or that contains an unpaired surrogate, is refused with 502 as a mismatch although the server echoed exactly what it received. A recall answer whose body is a lone U+FEFF passes as empty. Both answers should be judged by the text as it travels, so that a faithful echo is accepted and a body with anything in it is refused. Status codes, user-facing texts and the reply quote's JSON stay unchanged.

Both answer checks rest on textAt, which finds a member, requires a JSON string and turns it into a QString with QString::fromStdString. checkPlainEcho then compares that QString with the chat id, the user id and the text the user sent. checkRecallAnswer does the same for the ids and compares the body with an empty QString. The weak point is the conversion, because the comparison happens on a decoded copy and not on what the answer contains.

The decoding loses information in one direction. QString::fromStdString goes through Qt's UTF-8 decoder, which treats a leading EF BB BF as a byte order mark and skips it. A JSON string that begins with U+FEFF therefore arrives in the comparison without its first character, while the QString on the other side still has it.

The encoding loses information in the other direction. A QString may hold an unpaired surrogate, which UTF-8 cannot represent, so toStdString writes a substitute in its place. The request is probably built with toStdString, as the ids in the operation keys are. The server then receives the substitute and echoes it correctly, and the decoded echo can never equal the QString that still holds the surrogate.

Take the text U+FEFF followed by "hi", which is three UTF-16 units. It travels as the bytes EF BB BF 68 69, and a correct echo holds the same five bytes. Under the present lines textAt returns "hi", which differs from the three-unit text, so checkPlainEcho refuses with 502 and kSendMismatch. When the five bytes are compared with the five bytes of the expected text, they are equal and the function returns quietly.

The recall check errs the opposite way. If the answer's body is the single character U+FEFF, textAt gives an empty QString, the comparison with QString() succeeds, and the answer passes provided the other members match. The function demands an empty body, and this one is not empty. Compared as bytes, EF BB BF differs from the empty string, and the answer is refused with 502 and kRecallMismatch.

The false refusal matters more in practice. By the time an echo is checked, the server has already accepted the message, so a 502 at that point probably looks like a failed send and invites the user to send the same text again. I still have to check whether the sending path strips the text first. text::trimmed removes U+FEFF at both ends, and if the path uses it, the leading U+FEFF never gets this far. It would not help with an unpaired surrogate inside the text.

So I compare in UTF-8, the form the JSON value already holds. The expected QString goes through toStdString once, and the result is compared with the member's own std::string. The expected side then undergoes the same lossy step that the outgoing text probably went through, and the received side undergoes no step at all. I put that conversion into a small function, wireText, so that the rule has one place and one comment.

An obvious alternative is to keep textAt and send the expected text through toStdString and fromStdString before comparing. That would accept both faithful echoes. It would also make "hi" equal to U+FEFF followed by "hi", and it would leave the recall body with its false pass. Removing U+FEFF from both sides by hand has the same fault. Comparing bytes needs no special case for either character.

Since both checks need the same kind of comparison, I rewrite them on a small class, AnswerMatch, instead of patching textAt. It holds a reference to the answer and one bool, which starts as answer.is_object(). Each method tests one member and returns the object again, and orRefuse calls refuse with 502 and the given text when the bool is false. The two checks then read as a list of what the answer must contain, without the negated chain in one and the long conjunction in the other.

The rules for odd members must survive the rewrite. A missing member and a member of another type both fail hasText, even when the expected text is empty, which is what the empty optional achieves today. The redacted member must be a JSON boolean with the value true, so the number 1 still fails. The attachment and reply members may be absent or null, and any other value fails. An answer that is no object fails before any member is looked up.

Once a member has failed, the lookup returns nullptr, so later members are not read and the result cannot turn back to true. hasText and isTrue need a member and therefore stay false by themselves. hasNo is the one to watch, because a nullptr there normally means success, so it also has to test the earlier result. get_ref throws for a value that is not a string, and is_string is evaluated before it. The reference is safe, since the temporary AnswerMatch lives only until the end of the statement and the answer belongs to the caller.

replySnapshotJson writes five texts with toStdString. I let it use wireText as well, so that the texts this code writes and the texts it compares follow one conversion. The function calls the same toStdString underneath, so the JSON keeps its members, their order and their values, and the encrypted payloads that carry the quote are unaffected. attachmentName is still written only when the reply has one.

For callers the signatures, the status 502 and the two message texts stay as they are. Ordinary texts and ids give the same verdict as before, because decoding loses nothing there. Two verdicts become stricter: the recall body that consists of U+FEFF, and an echo to which the server has added a leading U+FEFF that was not sent. The second passes today because the mark is skipped, and it is not the text the user sent, so refusing it is right.

Tests should pin down the echo of U+FEFF plus "hi" as accepted, and the echo "hi" for that same text as refused. A text with an unpaired surrogate should be accepted when the echo is its toStdString form. For the recall, an empty body passes, while a body of U+FEFF, an absent body and a null body each give 502. It is also worth covering redacted as 1, an attachment that is null, an attachment that is an object, and an early mismatch in the id with all later members correct, since that last case guards the condition in hasNo.

@@ -3,11 +3,13 @@
  * comparison of the server's answer with the request, and the merge of a sent message into the
  * held list. The functions keep no state; the caller passes the held list in. The check functions
  * return quietly or refuse with 400 for the user's input and 502 for a wrong answer, so the first
- * kind belongs before the request and the second before any use of the answer.
+ * kind belongs before the request and the second before any use of the answer. Answers are compared
+ * in UTF-8, the form in which their texts travel, and not after decoding them.
  */
 #include "core/repository/server/chat_sending.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/guards/repository_guards.h"
@@ -18,20 +20,63 @@
 
 namespace {
 
-// A field of another type reads like an absent one. An empty optional is unequal to every QString,
-// so the answer checks below fail on either.
-std::optional<QString> textAt(const api::Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->get<std::string>());
+// The UTF-8 form in which a text travels. An unpaired surrogate has no such form and becomes a
+// substitute, so the result, not the QString, is what an answer can be expected to repeat.
+std::string wireText(const QString& text) {
+    return text.toStdString();
 }
 
-bool absentOrNull(const api::Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null();
-}
+// Compares one message of an answer with what is expected of it, member by member. Once a member
+// differs the result stays negative and the later ones are not read. Texts are compared as the
+// bytes the answer holds, since decoding them into a QString would drop a leading U+FEFF.
+class AnswerMatch {
+public:
+    // Keeps a reference: `answer` must outlive the match.
+    explicit AnswerMatch(const api::Json& answer) : _answer(answer), _matches(answer.is_object()) {}
+
+    // A member of another type counts like an absent one; both differ from every text, the empty
+    // one included.
+    AnswerMatch& hasText(const char* key, const QString& expected) {
+        const api::Json* member = find(key);
+        _matches = member != nullptr && member->is_string() &&
+                   member->get_ref<const std::string&>() == wireText(expected);
+        return *this;
+    }
+
+    // Exactly the JSON value true.
+    AnswerMatch& isTrue(const char* key) {
+        const api::Json* member = find(key);
+        _matches = member != nullptr && member->is_boolean() && member->get<bool>();
+        return *this;
+    }
+
+    // The member is absent or null. After an earlier mismatch find gives nullptr too, so the
+    // result so far has to be asked as well.
+    AnswerMatch& hasNo(const char* key) {
+        const api::Json* member = find(key);
+        _matches = _matches && (member == nullptr || member->is_null());
+        return *this;
+    }
+
+    void orRefuse(const char* message) const {
+        if (!_matches) {
+            refuse(502, message);
+        }
+    }
+
+private:
+    // Nullptr when the member is absent or the answer has already failed.
+    const api::Json* find(const char* key) const {
+        if (!_matches) {
+            return nullptr;
+        }
+        const auto found = _answer.find(key);
+        return found == _answer.end() ? nullptr : &*found;
+    }
+
+    const api::Json& _answer;
+    bool _matches;
+};
 
 }  // namespace
 
@@ -56,24 +101,26 @@
 
 void checkPlainEcho(const api::Json& echo, const QString& chatId, const QString& userId,
                     const QString& text) {
-    if (!echo.is_object() || textAt(echo, "chatId") != chatId || textAt(echo, "senderId") != userId ||
-        textAt(echo, "body") != text) {
-        refuse(502, send_text::kSendMismatch);
-    }
+    AnswerMatch(echo)
+        .hasText("chatId", chatId)
+        .hasText("senderId", userId)
+        .hasText("body", text)
+        .orRefuse(send_text::kSendMismatch);
 }
 
 void checkRecallAnswer(const api::Json& answer, const QString& chatId, const QString& messageId,
                        const QString& userId) {
-    // Redacted must be the JSON value true; the number 1 does not compare equal to it. The body
-    // must be present and empty, since an absent one gives an empty optional and fails.
-    const bool matches = answer.is_object() && textAt(answer, "id") == messageId &&
-                         textAt(answer, "chatId") == chatId && textAt(answer, "senderId") == userId &&
-                         answer.contains("redacted") && answer.at("redacted") == true &&
-                         textAt(answer, "body") == QString() && absentOrNull(answer, "attachment") &&
-                         absentOrNull(answer, "reply");
-    if (!matches) {
-        refuse(502, send_text::kRecallMismatch);
-    }
+    // Redacted must be the JSON value true; the number 1 is refused. The body must be present and
+    // empty, since an absent one does not match the empty text.
+    AnswerMatch(answer)
+        .hasText("id", messageId)
+        .hasText("chatId", chatId)
+        .hasText("senderId", userId)
+        .isTrue("redacted")
+        .hasText("body", QString())
+        .hasNo("attachment")
+        .hasNo("reply")
+        .orRefuse(send_text::kRecallMismatch);
 }
 
 bool mergeSentMessage(HeldMessages& held, const model::Message& sent) {
@@ -118,12 +165,12 @@
 }
 
 api::Json replySnapshotJson(const model::MessageReply& reply) {
-    api::Json json{{"messageId", reply.messageId().toStdString()},
-                   {"senderId", reply.senderId().toStdString()},
-                   {"displayName", reply.displayName().toStdString()},
-                   {"body", reply.body().toStdString()}};
+    api::Json json{{"messageId", wireText(reply.messageId())},
+                   {"senderId", wireText(reply.senderId())},
+                   {"displayName", wireText(reply.displayName())},
+                   {"body", wireText(reply.body())}};
     if (reply.attachmentName()) {
-        json["attachmentName"] = reply.attachmentName()->toStdString();
+        json["attachmentName"] = wireText(*reply.attachmentName());
     }
     return json;
 }
